Several folder icon tests look at only part of a mark. The shared-folder test never reads the copied icon, the loading test reads only `desktop.ini`, and the `AddKeepFolder` test only asks whether that file exists. A stray icon, wrong bytes or a writable file would slip through there. Those tests should check the complete mark. We also want cases for marks over time: a changed job, a shared folder losing jobs, nested folders, the whole list at once, lists that overlap, unmarking a missing folder, and a user's icon under an unused number. Program behaviour stays as it is.

A mark consists of two files in the job's folder: `desktop.ini` and one copy of a `BrambleSweeper` icon. Both must be read-only, and no icon of another number may remain beside them. `AStartMarksTheFolderWithTheIconOfItsActionReadOnly` checks all of that, in five separate expectations. The other places I am touching check only a selection of it, and each makes a different selection.

The gaps are easy to name. `EachActionHasItsIcon` reads the settings and the icon bytes, but neither lists the folder nor looks at the modes. The shared-folder test lists the folder and reads the settings, but never reads `BrambleSweeper6.ico`. The loading test reads only `new/desktop.ini`, and the `AddKeepFolder` test only calls `Exists` on the settings file.

Take the copy row, which marks `work2` with icon 2. Suppose marking also left `BrambleSweeper6.ico` there. The present expectations read `work2/desktop.ini` and `work2/BrambleSweeper2.ico`, find both correct and pass. With a complete check the listing holds three names where two are expected, so the row fails and the message shows the extra name.

The second example is `AddKeepFolder` with `trailing/`. Today a `desktop.ini` with any content at all satisfies the last expectation, even one whose `IconFile` line keeps the doubled slash. Under the new lines the text must equal `Settings` for the folder `trailing`, with the icon that belongs to the job's `DoIt()` and the tooltip from its `Description`. The icon copy must be there too.

I could repeat the five expectations in each test, but uneven repetition is what produced these gaps. A fixture member, `ExpectMark`, states once what a mark is, and the tests pass it the folder, the icon number and the tooltip. It lists the folder first with an `ASSERT_EQ`, because reading a file or a mode makes no sense when the names are already wrong. The assertion leaves only the helper, and `SCOPED_TRACE` puts the folder name into each failure message.

Some folders hold more than the mark, such as a user's file or a subfolder. The helper therefore takes the other expected names and sorts them together with the two mark names, because `ListNames` returns a sorted list. That sort is why `<algorithm>` is needed. The comparison remains exact, so a file that appears or disappears unexpectedly still fails the test.

`AddKeepFolder` chooses the action itself, and I do not want the test to fix a default that its comment does not mention. The table in `EachActionHasItsIcon` runs from `afMove` with icon 1 to `afMakeArchive` with icon 5, and `TKeepFileAction` numbers those actions 0 to 4. A small `IconOf` can therefore add one to the action code. The table itself keeps its literal numbers, so the mapping is still pinned independently of that function.

The checks so far look mostly at a folder that is marked once. A job that is edited and marked again is a different situation, because the manager then meets its own read-only files. I take one job through four settings, including a step where only the description changes and the icon stays at 3. After each step the folder must hold exactly the current mark plus `keep.txt`.

A shared folder has the same problem in reverse. The present test goes from icon 1 to icon 6 but never back. The new case starts with three jobs, deletes one and moves another to its own folder. The tooltip goes from `A | B | C` to `A | B` and then to `A`, and the icon returns to 1. I call `UpdateFolderIcon` explicitly after each change, because I do not want to claim that deleting or moving a job refreshes a shared folder by itself.

Unmarking needs its own cases. The manager's header says that a missing folder is created to be marked, never to be unmarked, since the job may be going away. The test asks for unmarking with the switch on and off and then deletes the job, and the folder must not exist after any of these. For nested folders, deleting the job on `outer` must clear that folder's mark and leave the complete mark in `outer/inner`.

`UpdateFoldersIcon` handles the whole list, and its contract follows from the single-folder call: it marks, it unmarks, and while the switch is off a request to mark takes the marks away. I give each job its own folder there. What unmarking one of two jobs on a shared folder should leave is a separate question, and I would rather not settle it by accident in this test. A report job in the same list confirms that its folder remains empty.

Loading deserves a case where the old and the new list overlap. If `kept` is in both, the old mark must go and the new one must stand, so the order of unmarking and marking matters. The same list puts two jobs on `shared`, which must end with icon 6 and `A | B`. Writing a list needs a separate manager that ends before the load, so I move that block into `WriteList` and use it in both loading tests. A failed save is still reported there, and the loading assertion stops the test afterwards.

The last case concerns an icon of the user under a number that the current mark does not use. Removing leftovers of older marks is exactly the step that could take such a file by mistake. `BrambleSweeper4.ico` with other bytes must keep its inode and content when the folder of a move job is marked and unmarked. I check only the user's file while the folder is marked, because that is the promise the neighbouring test already makes, and I check the full listing at the end.

No existing expectation gets weaker: where `ExpectMark` replaces older checks, it includes them. The new cases rely on documented behaviour and on what the neighbouring tests already establish, so I expect them to hold with the manager as it is. The suite still has to be run to confirm that, above all for `UpdateFoldersIcon`, whose per-folder behaviour I infer from its name and from the description of the single call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,17 @@
 std::string Settings(const std::string& folder, int icon, const std::string& tip) {
   return "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nIconFile=" + folder + "/BrambleSweeper" +
          std::to_string(icon) + ".ico\r\nIconIndex=0\r\nInfoTip=Bramble Sweeper - " + tip + "\r\n";
+}
+
+// The name an icon has in the program folder and keeps in a marked folder.
+std::string IconName(int number) {
+  return "BrambleSweeper" + std::to_string(number) + ".ico";
+}
+
+// The icon of a job alone on its folder: the action's code plus one. Not for afReport, whose job
+// gets no mark when it is alone.
+int IconOf(TKeepFileAction action) {
+  return static_cast<int>(action) + 1;
 }
 
 // Each test starts with six program icons in a temp folder, a manager whose program folder points
@@ -83,6 +95,46 @@
     ::chmod((dir / icon_name).c_str(), 0444);
   }
 
+  // The folder holds one complete mark and, besides it, exactly the names in `others`: settings
+  // for `icon` and `tip`, the copy of that icon, both read-only, and no icon of another number.
+  void ExpectMark(const std::string& folder, int icon, const std::string& tip,
+                  const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names = others;
+    names.push_back(IconName(icon));
+    names.push_back("desktop.ini");
+    std::sort(names.begin(), names.end());
+    // With other names than these there is no point in reading the files.
+    ASSERT_EQ(ListNames(dir / folder), names);
+    EXPECT_EQ(dir.ReadFile(folder + "/desktop.ini"), Settings(dir / folder, icon, tip));
+    EXPECT_EQ(dir.ReadFile(folder + "/" + IconName(icon)), IconBytes(icon));
+    // Masking with 0222 keeps the owner, group and other write bits; 0 means nobody may write the
+    // file.
+    EXPECT_EQ(ModeOf(dir / folder + "/desktop.ini") & 0222, 0u);
+    EXPECT_EQ(ModeOf(dir / folder + "/" + IconName(icon)) & 0222, 0u);
+  }
+
+  struct ListedJob {
+    std::string folder;
+    TKeepFileAction action;
+    std::string description;
+  };
+
+  // Writes a job-list file with these jobs and returns its path. A separate manager writes it and
+  // ends before the return, so only the fixture's manager touches the folders afterwards.
+  std::string WriteList(const std::vector<ListedJob>& jobs) {
+    const std::string list = dir / "KeepFile.dat";
+    TKeepFiles other(loop);
+    for (const ListedJob& listed : jobs) {
+      TKeepFileItem& job = other.Items()[other.Items().Add()];
+      job.SetStartFolder(dir / listed.folder);
+      job.SetDoIt(listed.action);
+      job.Description = listed.description;
+    }
+    EXPECT_TRUE(other.SaveToFile(list));
+    return list;
+  }
+
   void RunToEnd(TKeepFileItem& job) {
     // ASSERT inside a void helper returns only from the helper; the calling test still runs its
     // later checks after a timeout.
@@ -99,15 +151,7 @@
   TKeepFileItem& job = AddJob("work", TKeepFileAction::afDelete, "Old logs");
   job.Start();
   RunToEnd(job);  // the run itself leaves the marks alone
-  // Exactly the two mark files: no icon of another number was copied and nothing else was left.
-  EXPECT_EQ(ListNames(dir / "work"),
-            (std::vector<std::string>{"BrambleSweeper3.ico", "desktop.ini"}));
-  EXPECT_EQ(dir.ReadFile("work/desktop.ini"), Settings(dir / "work", 3, "Old logs"));
-  EXPECT_EQ(dir.ReadFile("work/BrambleSweeper3.ico"), IconBytes(3));
-  // Masking with 0222 keeps the owner, group and other write bits; 0 means nobody may write the
-  // file.
-  EXPECT_EQ(ModeOf(dir / "work/desktop.ini") & 0222, 0u);
-  EXPECT_EQ(ModeOf(dir / "work/BrambleSweeper3.ico") & 0222, 0u);
+  ExpectMark("work", 3, "Old logs");
 }
 
 // afReport has no row here because a report job alone gets no mark (see
@@ -126,10 +170,30 @@
     const std::string folder = "work" + std::to_string(c.icon);
     // UpdateFolderIcon with true marks the folder directly, without starting the job.
     manager->UpdateFolderIcon(AddJob(folder, c.action, "job"), true);
-    EXPECT_EQ(dir.ReadFile(folder + "/desktop.ini"), Settings(dir / folder, c.icon, "job"));
-    EXPECT_EQ(dir.ReadFile(folder + "/BrambleSweeper" + std::to_string(c.icon) + ".ico"),
-              IconBytes(c.icon));
-  }
+    ExpectMark(folder, c.icon, "job");
+  }
+}
+
+// The mark follows a job whose settings change. Each step meets the read-only files of the step
+// before it and must leave nothing of them, while the user's file stays.
+TEST_F(FolderIconTest, AChangedJobReplacesItsWholeMark) {
+  dir.WriteFile("work/keep.txt", "a file of the user");
+  TKeepFileItem& job = AddJob("work", TKeepFileAction::afMove, "");
+  const struct {
+    TKeepFileAction action;
+    std::string tip;
+  } changes[] = {{TKeepFileAction::afMove, "first"},
+                 {TKeepFileAction::afDelete, "second"},
+                 {TKeepFileAction::afDelete, "third"},  // the same icon, another tooltip
+                 {TKeepFileAction::afMakeArchive, "fourth"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.tip);
+    job.SetDoIt(change.action);
+    job.Description = change.tip;
+    manager->UpdateFolderIcon(job, true);
+    ExpectMark("work", IconOf(change.action), change.tip, {"keep.txt"});
+  }
+  EXPECT_EQ(dir.ReadFile("work/keep.txt"), "a file of the user");
 }
 
 TEST_F(FolderIconTest, ASharedFolderShowsIconSixAndEveryJobInTheTooltip) {
@@ -142,9 +206,28 @@
   // tooltip, joined by " | " in list order, while the job on "elsewhere" does not.
   manager->UpdateFolderIcon(first, true);
   // Icon 1 from the earlier mark is gone, so only icon 6 and the settings remain.
-  EXPECT_EQ(ListNames(dir / "shared"),
-            (std::vector<std::string>{"BrambleSweeper6.ico", "desktop.ini"}));
-  EXPECT_EQ(dir.ReadFile("shared/desktop.ini"), Settings(dir / "shared", 6, "A | B"));
+  ExpectMark("shared", 6, "A | B");
+}
+
+// Jobs leave a shared folder by being deleted or by moving to another folder. The next update
+// shows those that are left, and the last one gets the icon of its own action back.
+TEST_F(FolderIconTest, ASharedFolderLeftToOneJobShowsThatJobAgain) {
+  TKeepFileItem& first = AddJob("shared", TKeepFileAction::afMove, "A");
+  TKeepFileItem& second = AddJob("shared", TKeepFileAction::afCopy, "B");
+  TKeepFileItem& third = AddJob("shared", TKeepFileAction::afDelete, "C");
+  // Any job of the folder may ask for the mark; the list order decides the tooltip.
+  manager->UpdateFolderIcon(third, true);
+  ExpectMark("shared", 6, "A | B | C");
+
+  manager->Items().Delete(2);
+  manager->UpdateFolderIcon(first, true);
+  ExpectMark("shared", 6, "A | B");
+
+  second.SetStartFolder(dir / "apart");
+  manager->UpdateFolderIcon(first, true);
+  manager->UpdateFolderIcon(second, true);
+  ExpectMark("shared", 1, "A");
+  ExpectMark("apart", 2, "B");
 }
 
 TEST_F(FolderIconTest, AReportJobAloneOnlyMakesItsMissingFolder) {
@@ -162,6 +245,20 @@
   manager->UpdateFolderIcon(marked, false);
   EXPECT_EQ(ListNames(dir / "marked"),
             (std::vector<std::string>{"BrambleSweeper2.ico", "desktop.ini"}));
+}
+
+// A folder is made to be marked, never to be unmarked: the job may be going away.
+TEST_F(FolderIconTest, UnmarkingDoesNotMakeAMissingFolder) {
+  TKeepFileItem& job = AddJob("missing", TKeepFileAction::afMove, "m");
+  for (const bool change_icons : {false, true}) {
+    SCOPED_TRACE(change_icons ? "switch on" : "switch off");
+    manager->SetChangeKeepFolderIcon(change_icons);
+    manager->UpdateFolderIcon(job, false);
+    EXPECT_FALSE(Exists(dir / "missing"));
+  }
+  // Deleting the job unmarks its folder too.
+  manager->Items().Delete(0);
+  EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 // With the switch off, starting a job removes every mark file this system wrote, including an icon
@@ -181,6 +278,30 @@
   EXPECT_EQ(ListNames(dir / "work"), std::vector<std::string>{"keep.txt"});
 }
 
+// One call serves the folders of the whole list. With the switch off, marking them takes their
+// marks away just as unmarking does.
+TEST_F(FolderIconTest, TheWholeListIsMarkedAndUnmarkedAtOnce) {
+  AddJob("one", TKeepFileAction::afMove, "1");
+  AddJob("two", TKeepFileAction::afRecycleBin, "2");
+  AddJob("report", TKeepFileAction::afReport, "3");
+  dir.WriteFile("one/keep.txt", "a file of the user");
+  for (const bool change_icons : {true, false}) {
+    SCOPED_TRACE(change_icons ? "unmarked by the call" : "unmarked by the switch");
+    manager->SetChangeKeepFolderIcon(true);
+    manager->UpdateFoldersIcon(true);
+    ExpectMark("one", 1, "1", {"keep.txt"});
+    ExpectMark("two", 4, "2");
+    EXPECT_TRUE(ListNames(dir / "report").empty());
+
+    // First round: the switch stays on and the call unmarks. Second round: the switch is off and
+    // the call asks for marks.
+    manager->SetChangeKeepFolderIcon(change_icons);
+    manager->UpdateFoldersIcon(!change_icons);
+    EXPECT_EQ(ListNames(dir / "one"), std::vector<std::string>{"keep.txt"});
+    EXPECT_TRUE(ListNames(dir / "two").empty());
+  }
+}
+
 TEST_F(FolderIconTest, WithoutAProgramFolderNothingIsMarkedOrUnmarked) {
   // An empty program folder disables both directions: an existing mark is not removed and a
   // missing folder gets nothing.
@@ -207,18 +328,23 @@
   EXPECT_TRUE(ListNames(dir / "work").empty());
 }
 
+// A folder inside another job's folder is a folder of its own: neither job enters the other's
+// mark, and deleting the outer job leaves the inner mark whole.
+TEST_F(FolderIconTest, DeletingAJobLeavesTheMarkOfAFolderInsideItsOwn) {
+  TKeepFileItem& outer = AddJob("outer", TKeepFileAction::afMove, "out");
+  TKeepFileItem& inner = AddJob("outer/inner", TKeepFileAction::afCopy, "in");
+  manager->UpdateFolderIcon(outer, true);
+  manager->UpdateFolderIcon(inner, true);
+  ExpectMark("outer", 1, "out", {"inner"});
+  ExpectMark("outer/inner", 2, "in");
+
+  manager->Items().Delete(0);
+  EXPECT_EQ(ListNames(dir / "outer"), std::vector<std::string>{"inner"});
+  ExpectMark("outer/inner", 2, "in");
+}
+
 TEST_F(FolderIconTest, LoadingAListUnmarksTheOldFoldersAndMarksTheNewOnes) {
-  const std::string list = dir / "KeepFile.dat";
-  {
-    // A separate manager writes the list. Its scope ends before the load, so only the fixture's
-    // manager touches the folders afterwards.
-    TKeepFiles other(loop);
-    TKeepFileItem& job = other.Items()[other.Items().Add()];
-    job.SetStartFolder(dir / "new");
-    job.SetDoIt(TKeepFileAction::afCopy);
-    job.Description = "loaded";
-    ASSERT_TRUE(other.SaveToFile(list));
-  }
+  const std::string list = WriteList({{"new", TKeepFileAction::afCopy, "loaded"}});
   manager->UpdateFolderIcon(AddJob("old", TKeepFileAction::afMove, "m"), true);
   ASSERT_TRUE(Exists(dir / "old/desktop.ini"));
 
@@ -226,7 +352,21 @@
   // folder is marked with icon 2 and its description.
   ASSERT_TRUE(manager->LoadFromFile(list));
   EXPECT_TRUE(ListNames(dir / "old").empty());
-  EXPECT_EQ(dir.ReadFile("new/desktop.ini"), Settings(dir / "new", 2, "loaded"));
+  ExpectMark("new", 2, "loaded");
+}
+
+// A folder in both lists ends with the mark of its new job, so the old mark has to go before the
+// new one is set. Two loaded jobs on one folder share its mark.
+TEST_F(FolderIconTest, LoadingAListRemarksAFolderOfBothLists) {
+  const std::string list = WriteList({{"kept", TKeepFileAction::afDelete, "after"},
+                                      {"shared", TKeepFileAction::afMove, "A"},
+                                      {"shared", TKeepFileAction::afCopy, "B"}});
+  manager->UpdateFolderIcon(AddJob("kept", TKeepFileAction::afMove, "before"), true);
+  ExpectMark("kept", 1, "before");
+
+  ASSERT_TRUE(manager->LoadFromFile(list));
+  ExpectMark("kept", 3, "after");
+  ExpectMark("shared", 6, "A | B");
 }
 
 TEST_F(FolderIconTest, TheMarkFilesBelongToTheFoldersOwner) {
@@ -294,6 +434,22 @@
   EXPECT_EQ(ModeOf(dir / "program/BrambleSweeper1.ico") & 0200, 0200u);
 }
 
+// Marking clears icons left by older marks. An icon of the user under a number that the mark does
+// not use is no such leftover: it is the same file after marking and after unmarking.
+TEST_F(FolderIconTest, AnIconOfTheUserUnderAnUnusedNumberStays) {
+  const std::string user_icon = dir.WriteFile("work/" + IconName(4), "an icon of the user");
+  const ino_t inode = LStat(user_icon).st_ino;
+  TKeepFileItem& job = AddJob("work", TKeepFileAction::afMove, "m");
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "marking" : "unmarking");
+    manager->UpdateFolderIcon(job, create);
+    ASSERT_TRUE(Exists(user_icon));
+    EXPECT_EQ(LStat(user_icon).st_ino, inode);
+    EXPECT_EQ(dir.ReadFile("work/" + IconName(4)), "an icon of the user");
+  }
+  EXPECT_EQ(ListNames(dir / "work"), std::vector<std::string>{IconName(4)});
+}
+
 // Both a single and a doubled trailing slash are dropped from the start folder. Each added job
 // keeps files one day, is disabled, and gets its folder marked at once.
 TEST_F(FolderIconTest, AddKeepFolderMakesADisabledOneDayJobAndMarksItsFolder) {
@@ -301,16 +457,17 @@
     std::string name;
     std::string folder;
   } cases[] = {
-      {dir / "plain", dir / "plain"},
-      {dir / "trailing/", dir / "trailing"},
-      {dir / "doubled//", dir / "doubled"},
+      {"plain", "plain"},
+      {"trailing/", "trailing"},
+      {"doubled//", "doubled"},
   };
   for (const auto& c : cases) {
-    TKeepFileItem& job = manager->AddKeepFolder(c.name);
-    EXPECT_EQ(job.StartFolder(), c.folder);
+    TKeepFileItem& job = manager->AddKeepFolder(dir / c.name);
+    EXPECT_EQ(job.StartFolder(), dir / c.folder);
     EXPECT_EQ(job.KeepDate(), 1);
     EXPECT_FALSE(job.Enabled());
-    EXPECT_TRUE(Exists(c.folder + "/desktop.ini")) << c.folder;
+    // The mark is that of the new job, whatever action and description it was given.
+    ExpectMark(c.folder, IconOf(job.DoIt()), job.Description);
   }
   // AddKeepFolder returns the item it appended: after three earlier additions, that is index 3.
   const TKeepFileItem* added = &manager->AddKeepFolder(dir / "last");
